The table of whole-file writes names each file but not what it should hold. The leftovers test never looks at the written file, and the hard-link test only asks whether it exists, so an empty or cut file would pass both. The write-error path is not covered in this table either. For each kind of write, check the exact bytes of a newly made file, and that a repeated write leaves it whole with nothing beside it. Check too that a write the system reports as failed keeps the old file and does not block the next one.

I start from what one row of the `Write` table says today. It has a name for the trace, the folder, the file, a leftover of a killed write, the write's own temporary name and the function that makes the write. Nothing in it says what the finished file should contain. A test that loops over the rows therefore has no expected value to compare the finished file's contents with.

The assertions show the effect. The leftovers test checks that the user's files still read "the user's" and that the leftover is gone, and there it ends. The hard-link test checks the bytes of the notes file and its link count, but for the written file it asks only `base::FileExists`. A writer that cleaned up correctly and then put an empty file in place would satisfy both tests, although these are tests about writing files whole.

Take the fetch program's row as an example. It writes the single line "1,2" through `fetch::LineFile`, which ends each line with CR LF, so `JR05162411.CSV` should hold the five bytes `1,2\r\n`. Suppose the write lost the line end, or the whole line. `FileExists` is true for three bytes and for zero bytes, so the hard-link test passes in both cases. Comparing with `1,2\r\n` fails in both.

I put the expected value into the table as a `bytes` field, next to the temporary name. The alternative is to write the expectations into the tests, but each loop would then have to branch on `what`, and a new row could be added without any expectation at all. With a field before `write`, the expectation stands beside the function that must produce it, and each loop compares in the same way for all five kinds.

The values come from two sources. The race record and the settings use the programs' own encoders, because this file is about what reaches the disk and not about the record layouts. The stamp and the CSV line are short enough to spell out. The stamp record is a length byte and fourteen characters, so I write `"\x0e"` and `"20240601120000"` as two adjacent literals. In one literal the hex escape would swallow the digits that follow it.

The race record needs a small rearrangement. Its lambda builds a `RaceOddsRecord`, initialises it and writes it, and the expectation needs the same record. I move the construction into `InitialRaceRecord`, and both the `bytes` entry and the lambda call it. The lambda still writes the same initialised record to the same path, so the row does what it did before.

The marks are different, because `SaveMarkFile` fills in fields itself. The lambda passes a default `MarkRecord`, while the stored one has the race key, the mark file name and entry 0 of `Marks` set to 1. If I encoded the default record, the expectation would be wrong. `SavedMarkBytes` therefore builds the record as it should be stored, with `05020401.mrk` written out, so that the test does not derive the name by the same rule as the code under test.

With the field in place, the two existing loops each gain one comparison. I keep the `FileExists` check in the hard-link test, since it does no harm and gives a short message when the file is missing. In both tests the target does not exist before the write. This matters for the settings, because `WriteSettingsFile` keeps any bytes behind its 33-byte record, and `bytes` describes only the case where no earlier file is there.

A separate test covers the plain case, which deserves one without planted files around it. It makes the folder, writes twice, and after each write compares the bytes and lists the folder. The listing must be exactly the one file name, which also shows that the temporary name is gone after success. The second write runs over the output of the first, so the settings have no extra bytes behind the record and the same expectation holds for all rows.

The failure path needs a way to make the system report an error. `base::check_written_for_test` exists for this: it replaces the result of the last check before the rename, and both `WriteFileAtomic` and `LineFile` pass through that check. I let it return `EIO` and expect `base::FileError`, which `fetch::OutputError` derives from. A real full disk or a folder without write permission would depend on the machine and the user running the tests. A flag set in the hook proves that the write got as far as the check and did not fail earlier for another reason.

The old file in that test is 64 copies of the letter o, longer than the settings record and different from every expected content. After the failed write it must still be those 64 bytes. Then the hook is cleared and the same write is made again. For the settings the result is the 33 record bytes followed by the remaining 31 letters, while the stamp leaves its 15 bytes alone. So I compare only the first `c.bytes.size()` bytes, which fits every row and still shows that the failed write blocked nothing later.

The hook is a global, so it must not outlive the case that sets it. `EXPECT_THROW` catches any exception and does not leave the function, so the line after it always clears the hook, and a guard class would be extra code for one use. I do not assert that the temporary file is gone after a failure: the header promises this for `LineFile`, but says nothing about it for `WriteFileAtomic`. Besides `<cerrno>` for `EIO`, only the opening comment has to follow, because it lists what the tests cover.

@@ -1,10 +1,12 @@
 // The programs' whole-file writes beside the user's own files: each kind of write removes
-// only the leftovers of the files it writes and keeps who may read the file it replaces, and
-// a store whose path cannot be looked at is not written over.
+// only the leftovers of the files it writes, keeps who may read the file it replaces and
+// puts its bytes there whole, a write that fails keeps the old file, and a store whose path
+// cannot be looked at is not written over.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -33,32 +35,53 @@
   // A leftover of a killed write of the same kind, which the write removes.
   std::string leftover;
   std::string temp;  // the write's own temporary file, in the folder
+  // What the file holds after the write when there was none before.
+  std::string bytes;
   std::function<void(const std::string& top)> write;
 };
+
+viewer::RaceOddsRecord InitialRaceRecord() {
+  viewer::RaceOddsRecord record;
+  viewer::InitRaceOddsRecord(record);
+  return record;
+}
+
+// The mark file of the race kKey without a marked horse: the save itself fills in the key,
+// the file's name and entry 0.
+std::string SavedMarkBytes() {
+  viewer::MarkRecord marks;
+  marks.RaceKey = kKey;
+  marks.MarkFileName = "05020401.mrk";
+  marks.Marks[0] = 1;
+  return viewer::MarkRecordBytes(marks);
+}
 
 std::vector<Write> Writes() {
   return {
       {"race record", "wo_data/20240601", "05020401.ods", "05020409.ods.tmp~", "05020401.ods.tmp~",
-       [](const std::string& top) {
-         viewer::RaceOddsRecord record;
-         viewer::InitRaceOddsRecord(record);
-         viewer::WriteRaceOddsRecord(top + "/wo_data/20240601/05020401.ods", record);
+       InitialRaceRecord().bytes(),
+       [](const std::string& top) {
+         viewer::WriteRaceOddsRecord(top + "/wo_data/20240601/05020401.ods", InitialRaceRecord());
        }},
       {"marks", "wo_data/20240601", "05020401.mrk", "05020409.mrk.tmp~", "05020401.mrk.tmp~",
+       SavedMarkBytes(),
        [](const std::string& top) {
          viewer::MarkRecord marks;
          viewer::SaveMarkFile(top + "/wo_data", kKey, marks);
        }},
       {"settings", "prog", "vantrel.cfg", "vantrel.cfg.tmp~", "vantrel.cfg.tmp~",
+       viewer::SettingsBytes(viewer::DefaultSettings()),
        [](const std::string& top) {
          viewer::WriteSettingsFile(top + "/prog/vantrel.cfg", viewer::DefaultSettings());
        }},
       {"stamp", "prog", "storepull.cfg", "storepull.cfg.tmp~", "storepull.cfg.tmp~",
+       "\x0e" "20240601120000",
        [](const std::string& top) {
          storepull::WriteResumeStamp(top + "/prog/storepull.cfg", "20240601120000");
        }},
       {"fetch program's file", "jv_data/20240601", "JR05162411.CSV", "JD05162411.CSV.99999999.part",
        "JR05162411.CSV." + std::to_string(::getpid()) + ".part",
+       "1,2\r\n",
        [](const std::string& top) {
          fetch::LineFile file;
          file.Create(top + "/jv_data/20240601/JR05162411.CSV");
@@ -84,6 +107,7 @@
       EXPECT_EQ("the user's", base::ReadFileBytes(path)) << path;
     }
     EXPECT_FALSE(base::PathExists(folder + "/" + c.leftover));
+    EXPECT_EQ(c.bytes, base::ReadFileBytes(folder + "/" + c.file));
   }
 }
 
@@ -100,6 +124,45 @@
     EXPECT_EQ("the user's notes", base::ReadFileBytes(notes));
     EXPECT_EQ(1u, std::filesystem::hard_link_count(notes));
     EXPECT_TRUE(base::FileExists(dir / (c.folder + "/" + c.file)));
+    EXPECT_EQ(c.bytes, base::ReadFileBytes(dir / (c.folder + "/" + c.file)));
+  }
+}
+
+// A write leaves its whole file and nothing else, also over the file of an earlier write.
+TEST(StoreFilesTest, EachWriteLeavesItsFileWholeAndAloneInItsFolder) {
+  for (const Write& c : Writes()) {
+    SCOPED_TRACE(c.what);
+    testsupport::TempDir dir;
+    base::MakeDirs(dir / c.folder);
+    for (const char* round : {"first write", "second write"}) {
+      SCOPED_TRACE(round);
+      c.write(dir.path());
+      EXPECT_EQ(c.bytes, base::ReadFileBytes(dir / (c.folder + "/" + c.file)));
+      EXPECT_EQ(std::vector<std::string>{c.file}, base::ListEntries(dir / c.folder));
+    }
+  }
+}
+
+// A write whose bytes the system reports as not stored throws and keeps the old file byte
+// for byte; the next write is made as if nothing had happened.
+TEST(StoreFilesTest, AWriteThatFailsKeepsTheOldFileAndBlocksNoLaterWrite) {
+  const std::string old(64, 'o');  // longer than the settings record, which keeps the rest
+  for (const Write& c : Writes()) {
+    SCOPED_TRACE(c.what);
+    testsupport::TempDir dir;
+    const std::string file = dir / (c.folder + "/" + c.file);
+    testsupport::WriteFile(file, old);
+    bool checked = false;
+    base::check_written_for_test = [&checked](const std::string&, int) {
+      checked = true;
+      return EIO;
+    };
+    EXPECT_THROW(c.write(dir.path()), base::FileError);
+    base::check_written_for_test = nullptr;
+    EXPECT_TRUE(checked);
+    EXPECT_EQ(old, base::ReadFileBytes(file));
+    c.write(dir.path());
+    EXPECT_EQ(c.bytes, base::ReadFileBytes(file).substr(0, c.bytes.size()));
   }
 }
 
